Several tests for the two bar layouts check less than they promise. Modes 3 and 4 are meant to be laid out like mode 0, and mode 2 like mode 1 apart from colour, yet only a few values are compared. The panel tests look at single buttons and never at a panel of another height. The font size limits lack worked examples. A wrong lamp, caption or label could therefore pass unnoticed. Please make these comparisons cover the whole layout, and pin the size limits with exact numbers. The layouts themselves must stay as they are.

The layouts are pure functions that return plain structs, and the windows only place what these functions give. A wrong rectangle therefore goes straight to the screen, and these tests are the natural place to catch it. What bothers me is how few of the fields the comparisons between two layouts look at.

The clearest case is the test named `Modes3And4AreLaidOutLikeMode0`. For modes 3, 4 and 9 it compares `a`, `Hintergrund`, `Text` and `Schuetze.Links` with the mode 0 layout. `TitelleistenLayout` also holds the label top and height, the font size, `q`, `r` and six rectangles with four values each. Of these 24 rectangle values the loop looks at one. If mode 4 gave a `CountDown` of half the width, the test would still pass.

The comparison of mode 2 with mode 1 has the same weakness. It checks the two colours of `z` and then compares `Uhr.Breite`, `Schuetze.Breite` and `Schriftgroesse` with `t`. A shifted lamp or a moved `Linie` in mode 2 would go unnoticed, although the two modes are supposed to share their arrangement.

Both tests need the same comparison, so I write it once as `ErwarteGleicheAnordnung`. It compares all the values of a `TitelleistenLayout` except the two colours, because mode 2 differs from mode 1 in exactly those. The modes 3, 4 and 9 loop keeps its own two colour checks, since there the colours have to agree as well. The rectangles go through a small `ErwarteGleich`, which puts the name of the rectangle into the trace, so that a failure says `Uhr` or `Schuetze` and not just two numbers.

An `operator==` on the structs would be shorter to use, but it would belong in the header, and production code has no evident need for it. It would also report only that two layouts differ. Field by field, a failure shows which value is off. I keep `EXPECT_EQ` and do not move to a tolerance: the same arithmetic runs on the same inputs, so the results must be identical, and the present comparisons are exact too.

On the panel side, the worked example checks the height of `Bild(0)`, the top of `Beschriftung(2)` and the right edge of `Bild(3)`. Each check takes another button, so a mistake in the rectangle of one button, such as a wrong left for `Bild(1)`, is not seen. The right edge is also a sum, in which an error in `Links` and one in `Breite` could cancel out. I add a loop over the four buttons that ties each picture to `Links[i]`, `T`, `W` and `H` through the two twips-per-unit factors, and each caption top to its picture top plus `Versatz`.

Those factors must be pinned themselves, otherwise the loop would only compare the layout with itself. For this work area they are 15360 / 1896 horizontally and 8.1 vertically. With them, a picture of height 58 units is 469.8 twips high, which agrees with the existing check on `Bild(0)`. The existing lines stay, because they carry the literal numbers.

The layout with `SkalaBreite` 2370 is compared with the narrower one `schmal` in the height of `Bild(1)`, in `Ziel` and in `Versatz`. A wider work area should leave everything vertical alone, so I compare `T`, `LabelHoehe` and the vertical factor too, and the top and height of every picture and caption. I also require each picture to be wider than before. Without that, the loop would say nothing about the direction in which the width is meant to change.

`KnoepfeAnordnen` also takes the panel height and the caption label height, with defaults of 810 and 375 twips. A panel of twice the size in every direction is a good probe for these two arguments. With 30720, 1620 and 750 the scale width is Int(30720 x 100 / 1620) = 1896, the same as for 15360 and 810, and the label height is again about 46.3 units. All the unit values must therefore stay the same, while each rectangle in twips doubles. The 469.8 twips of a picture become 939.6.

If the function used a fixed 810 somewhere in place of its argument, this test would expose it. An exact comparison is safe here, because doubling every input is a multiplication by a power of two, and that does not change the rounding of products and quotients. The expected rectangles come from a small lambda inside the test, since nothing else needs it.

For the font fit, the lines at hand show a size reported through the third argument and two targets for which nothing fits. What happens when a size meets the target exactly is not spelled out there. With a height of 2 units per point, size 18 gives 36 / 1.44 = 25. For target 25 the answer must be 17, and a comparison that also accepted equality would give 18. Target 26 does give 18. The quotient comes out as exactly 25 in double arithmetic, so the example does not depend on luck.

The upper end deserves the same treatment. Size 60 gives about 83.3, so target 83 yields 59 and target 84 yields 60, and target 200 still yields 60 because the search starts there. I also check that the result stays 0 when nothing fits and a reporting function is passed. The header promises 0 in that case, and a result of 100 from `s + 100` would be a nonsensical font size. A broader sweep over targets probably crosses the same points, but with an expectation it computes itself, so written-out numbers are an independent check.

The low bar test covers heights 26 and 0, which both end at size 1. Neither tells where the size starts to grow. From the formula in its comment, size 2 needs a label height of 50 twips and size 3 needs 75. In mode 0 the label takes 94 % of the bar, so a bar of 53 gives 49.82 and size 1, while 54 gives 50.76 and size 2. In modes 1 and 2 the share is 85 %, which puts the step between 58 and 59. A table of such pairs catches both rounding up and a mixed-up share.

None of this needs a change outside the tests. I leave out values that I could only guess, for example the caption rectangles' own widths as literal numbers. They are covered by comparison between layouts instead. The new checks state relations that the header documents or that the worked numbers already imply, so they should hold for the functions as they stand.

@@ -10,6 +10,33 @@
 using namespace rux;
 
 namespace {
+
+// Two rectangles are the same; teil names the rectangle in a failure.
+void ErwarteGleich(const TwipRechteck& ist, const TwipRechteck& soll, const char* teil)
+{
+    SCOPED_TRACE(teil);
+    EXPECT_EQ(ist.Links, soll.Links);
+    EXPECT_EQ(ist.Oben, soll.Oben);
+    EXPECT_EQ(ist.Breite, soll.Breite);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+}
+
+// Two title bars are arranged the same: every value but the two colours.
+void ErwarteGleicheAnordnung(const TitelleistenLayout& ist, const TitelleistenLayout& soll)
+{
+    EXPECT_EQ(ist.a, soll.a);
+    EXPECT_EQ(ist.LabelOben, soll.LabelOben);
+    EXPECT_EQ(ist.LabelHoehe, soll.LabelHoehe);
+    EXPECT_EQ(ist.Schriftgroesse, soll.Schriftgroesse);
+    EXPECT_EQ(ist.q, soll.q);
+    EXPECT_EQ(ist.r, soll.r);
+    ErwarteGleich(ist.shpComDisplay, soll.shpComDisplay, "shpComDisplay");
+    ErwarteGleich(ist.shpOnlineDisplay, soll.shpOnlineDisplay, "shpOnlineDisplay");
+    ErwarteGleich(ist.Uhr, soll.Uhr, "Uhr");
+    ErwarteGleich(ist.Linie, soll.Linie, "Linie");
+    ErwarteGleich(ist.CountDown, soll.CountDown, "CountDown");
+    ErwarteGleich(ist.Schuetze, soll.Schuetze, "Schuetze");
+}
 
 TEST(KnoepfeLayout, WorkArea15360)
 {
@@ -31,6 +58,18 @@
     EXPECT_NEAR(k.Bild(0).Hoehe, 58 * 8.1, 1e-9);
     EXPECT_NEAR(k.Beschriftung(2).Oben, (1 + k.Versatz) * 8.1, 1e-9);
     EXPECT_NEAR(k.Bild(3).Links + k.Bild(3).Breite, 1881.55 * 15360 / 1896, 0.1);
+    // Every button: the picture is its place in units, the caption starts Versatz below its top.
+    EXPECT_NEAR(k.TwipsProEinheitX, 15360.0 / 1896, 1e-9);
+    EXPECT_NEAR(k.TwipsProEinheitY, 8.1, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TwipRechteck bild = k.Bild(i);
+        EXPECT_NEAR(bild.Links, k.Links[i] * k.TwipsProEinheitX, 1e-9);
+        EXPECT_NEAR(bild.Breite, k.W * k.TwipsProEinheitX, 1e-9);
+        EXPECT_NEAR(bild.Oben, k.T * k.TwipsProEinheitY, 1e-9);
+        EXPECT_NEAR(bild.Hoehe, k.H * k.TwipsProEinheitY, 1e-9);
+        EXPECT_NEAR(k.Beschriftung(i).Oben, bild.Oben + k.Versatz * k.TwipsProEinheitY, 1e-9);
+    }
 }
 
 TEST(KnoepfeLayout, AWiderWorkAreaChangesOnlyTheWidths)
@@ -40,9 +79,42 @@
     EXPECT_EQ(k.SkalaBreite, 2370);
     EXPECT_NEAR(k.KnopfSeitenRelation, 0.1028, 0.00005);
     EXPECT_EQ(k.H, 58);
-    EXPECT_EQ(k.Bild(1).Hoehe, schmal.Bild(1).Hoehe);
+    EXPECT_EQ(k.T, schmal.T);
+    EXPECT_EQ(k.TwipsProEinheitY, schmal.TwipsProEinheitY);
+    EXPECT_EQ(k.LabelHoehe, schmal.LabelHoehe);
     EXPECT_EQ(k.Ziel, schmal.Ziel);
     EXPECT_EQ(k.Versatz, schmal.Versatz);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.Bild(i).Oben, schmal.Bild(i).Oben);
+        EXPECT_EQ(k.Bild(i).Hoehe, schmal.Bild(i).Hoehe);
+        EXPECT_EQ(k.Beschriftung(i).Oben, schmal.Beschriftung(i).Oben);
+        EXPECT_EQ(k.Beschriftung(i).Hoehe, schmal.Beschriftung(i).Hoehe);
+        EXPECT_GT(k.Bild(i).Breite, schmal.Bild(i).Breite);
+    }
+}
+
+TEST(KnoepfeLayout, APanelOfTwiceTheSizeKeepsItsUnitsAndDoublesItsTwips)
+{
+    const KnoepfeLayout einfach = KnoepfeAnordnen(15360, 810, 375);
+    const KnoepfeLayout k = KnoepfeAnordnen(30720, 1620, 750);
+    EXPECT_EQ(k.SkalaBreite, 1896);
+    EXPECT_EQ(k.L, einfach.L);
+    EXPECT_EQ(k.T, einfach.T);
+    EXPECT_EQ(k.W, einfach.W);
+    EXPECT_EQ(k.H, einfach.H);
+    EXPECT_EQ(k.Links, einfach.Links);
+    EXPECT_EQ(k.LabelHoehe, einfach.LabelHoehe);
+    EXPECT_EQ(k.Ziel, einfach.Ziel);
+    EXPECT_EQ(k.Versatz, einfach.Versatz);
+    const auto doppelt = [](const TwipRechteck& r) {
+        return TwipRechteck{2 * r.Links, 2 * r.Oben, 2 * r.Breite, 2 * r.Hoehe};
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ErwarteGleich(k.Bild(i), doppelt(einfach.Bild(i)), "Bild");
+        ErwarteGleich(k.Beschriftung(i), doppelt(einfach.Beschriftung(i)), "Beschriftung");
+    }
 }
 
 TEST(KnoepfeLayout, FontFitTakesTheFirstSizeBelowTheTarget)
@@ -55,6 +127,14 @@
     // Nothing fits: 0, and the caller keeps its labels' size.
     EXPECT_EQ(SchriftGroesseAnpassen(1, hoehe), 0);
     EXPECT_EQ(SchriftGroesseAnpassen(0, hoehe), 0);
+    EXPECT_EQ(SchriftGroesseAnpassen(1, hoehe, [](int s) { return s + 100; }), 0);
+    // 2 x 18 / 1.44 = 25: a size that meets the target exactly is not below it.
+    EXPECT_EQ(SchriftGroesseAnpassen(25, hoehe), 17);
+    EXPECT_EQ(SchriftGroesseAnpassen(26, hoehe), 18);
+    // 2 x 60 / 1.44 = 83.3: from 84 on the largest size fits, and none above it is tried.
+    EXPECT_EQ(SchriftGroesseAnpassen(83, hoehe), 59);
+    EXPECT_EQ(SchriftGroesseAnpassen(84, hoehe), 60);
+    EXPECT_EQ(SchriftGroesseAnpassen(200, hoehe), 60);
 }
 
 // Heights of "88" by size as fonts give them: in proportion, rounded to whole pixels (a
@@ -135,9 +215,7 @@
     const TitelleistenLayout z = TLBerechnen(2, 748, 15360, 9964, 5396);
     EXPECT_EQ(z.Hintergrund, 0xFFFFu);
     EXPECT_EQ(z.Text, 0u);
-    EXPECT_EQ(z.Uhr.Breite, t.Uhr.Breite);
-    EXPECT_EQ(z.Schuetze.Breite, t.Schuetze.Breite);
-    EXPECT_EQ(z.Schriftgroesse, t.Schriftgroesse);
+    ErwarteGleicheAnordnung(z, t);
 }
 
 TEST(TitelleistenLayout, Modes3And4AreLaidOutLikeMode0)
@@ -145,10 +223,10 @@
     const TitelleistenLayout null = TLBerechnen(0, 460, 15360, 10252, 5108);
     for (int modus : {3, 4, 9}) {
         const TitelleistenLayout t = TLBerechnen(modus, 460, 15360, 10252, 5108);
-        EXPECT_EQ(t.a, null.a) << modus;
-        EXPECT_EQ(t.Hintergrund, null.Hintergrund) << modus;
-        EXPECT_EQ(t.Text, null.Text) << modus;
-        EXPECT_EQ(t.Schuetze.Links, null.Schuetze.Links) << modus;
+        SCOPED_TRACE(modus);
+        EXPECT_EQ(t.Hintergrund, null.Hintergrund);
+        EXPECT_EQ(t.Text, null.Text);
+        ErwarteGleicheAnordnung(t, null);
     }
 }
 
@@ -159,4 +237,20 @@
     EXPECT_EQ(TLBerechnen(0, 0, 15360, 10252, 5108).Schriftgroesse, 1);
 }
 
+TEST(TitelleistenLayout, TheFontSizeStepsWithTheLabelHeight)
+{
+    // Int(12 x h / 300): size 2 begins at h = 50 twips, size 3 at h = 75. h is 94 % of the
+    // bar in mode 0 and 85 % in modes 1 and 2.
+    struct Fall {
+        int modus;
+        double H;
+        int groesse;
+    };
+    const Fall faelle[] = {{0, 53, 1}, {0, 54, 2}, {0, 79, 2}, {0, 80, 3}, {1, 58, 1},
+                           {1, 59, 2}, {1, 88, 2}, {1, 89, 3}, {2, 58, 1}, {2, 59, 2}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TLBerechnen(f.modus, f.H, 15360, 10252, 5108).Schriftgroesse, f.groesse)
+            << "mode " << f.modus << ", height " << f.H;
+}
+
 } // namespace
